In the editor, a click on a meter bar starts the meters and histograms afresh, but the parts around the bars ignore it. The clip lamp sits on its bar and is the obvious thing to click after a clip, yet it does nothing. The read-out under the bar and the transfer-curve scope, which draws the histograms, ignore clicks too.

A click on any of these should reset the readings just as a click on a bar does. The small read-outs should be easy to hit, across the width of their meter. The tooltips of these places should mention the click.

The comment above the meter section promises that a click on a meter starts every meter and histogram afresh. The code keeps that promise only for the bars. Each bar is an `IClickControl` with a command code such as `kCommandResetInputMeter`, and that class reports its code to the plug-in when pressed. Everything else that belongs to a meter is a plain display control.

The clip lamp is the worst case. It is an `IBitmapControl` with parameter index -1, and it lies inside the bar's own area. It is added after the bar so that it stays visible, and the last control in the editor's list is the topmost. A press on the lamp therefore most probably reaches the lamp and never the bar under it. The base press only offers value entry on the right button, which means nothing for an unbound control. The result is a dead spot exactly where a user clicks to clear a clip.

Take a press at 455, 225. The input lamp starts at 453, 223, so the point is on the lamp. Today nothing happens and the lamp stays lit. With the new code the lamp hands the press to the bar that starts at 433, and that bar reports `kCommandResetInputMeter`, just as if the user had clicked a few pixels lower.

The read-outs have the same gap in another form. They are `ITextControl` objects from 430 to 439 vertically and 22 pixels wide, starting 12 pixels right of the bar's left edge. They show numbers for the same meter, but they take a click without any effect.

The transfer scope is the third place. `IScope1` is given the input and output histograms, so it shows part of what a reset clears. The bezel is added last, at 268, 212, and covers the whole drawing, so the bezel is the control that should react, not the scope beneath it.

The simplest idea for the lamps would be to make them `IClickControl` objects too. I reject that because this class shows its last frame while held. On a lamp the last frame is most likely the lit one, so pressing the lamp to clear a clip would first light it, even on a meter that has not clipped. It would not help the read-outs either, because they draw text and not an image.

Instead I add a small class template, `MeterPart`, that derives from whichever display control is needed and forwards the mouse to the meter's bar. Painting, `SetText` and value handling stay those of `ITextControl` or `IBitmapControl`, so the code that writes the readings through the indices in `meterControls` still finds the kind of control it expects. The command code also stays in one place, the `meters` table, and I do not have to repeat in this file how a command reaches the plug-in.

The release has to be forwarded together with the press. The bar switches to its last frame when pressed, so if only the press arrived, the bar could stay in that state until a new reading overwrote it. I forward the double click as well, because the base version is about restoring a default value, which a reading does not have. The constructor also copies `doubleClickAsPress` from the bar, so that if the editor consults that flag, a quick second click is treated the same on both.

For the bezel, forwarding to a bar would work, but holding the mouse on the scope would then make a meter at some distance jump to its last frame. A plain `IClickControl` fits better here. The bezel image has a single frame, so the pressed and the released look are the same. I give it `kCommandResetInputMeter`, because by the section's own comment a reset from one meter covers every meter and histogram, so the choice among the reset codes makes no difference.

A read-out of 22 by 9 pixels is a poor target. A control has separate `hitBounds` and `drawBounds`, so `CoverMeterFoot` can widen the first and leave the second alone. It joins the text's area with the strip from the bar's lower edge down, over the bar's full width. A press at 440, 432 shows the difference. Today the input read-out starts at 445, so the point misses it. Afterwards the area starts at 433, the bar's left edge, and the press resets the meters. The text is still drawn from 445 to 467. The strip takes its sides from the bar, so it does not reach into the neighbouring meter.

Ownership needs some care. `AddControl` deletes a control it cannot take and returns a negative index. The scope pointers already follow the rule that such a pointer is dropped, and I apply the same rule to the new `bars` array. A part whose bar was not taken holds null and only shows its reading. When all goes well, the editor owns both bar and part and deletes its controls together, and the part never touches the bar in its destructor.

The lamps need one more piece of data. There are three lamps for four meters, because gain reduction has none, so lamp 2 belongs to meter 3. I turn the list of positions into a small table with a meter number and keep its order, since that is the order of the clip flags. The positions 453, 491 and 608 stay as they are.

The new behaviour should also be discoverable. The read-outs have no tooltip today, the lamps say only "Clip", and the bezel has none although it covers the scope. I give all three a short text that mentions the click. Tooltips are cut at 79 characters, so the wording has to be brief. The longest one, for the transfer scope, comes to 75. The tooltips of the bars keep their texts.

A test should build the editor, press and release at a point on each lamp, on each read-out, beside a read-out but under its bar, and on the transfer bezel, and expect one reset command for each. It should also check that a press on a lamp does not change the lamp's own value, that the bar's value is back at zero after the release, and that the number and order of the controls are the same as before. The step-response scope does not show any reading that a reset clears, so it needs no such check.

@@ -1,8 +1,10 @@
 // The editor: one fixed skin of 664 x 462 pixels, built once at construction: the preset bar,
 // monitor and oversampling, the band and detector filters, the compressor's settings, the
 // threshold fader, the meters with their read-outs and clip lamps, and the two scopes in three
-// layers each (screen, drawing, bezel).
+// layers each (screen, drawing, bezel). A click on a meter, on its read-out or clip lamp, or on
+// the transfer-curve scope starts the readings afresh.
 #include <iterator>
+#include <utility>
 
 #include "framework/graphics/controls/IBitmapControl.h"
 #include "framework/graphics/controls/IClickControl.h"
@@ -73,6 +75,46 @@
   return style;
 }
 
+// A part of a meter that lies under or over its bar: the read-out or the clip lamp. It looks and
+// takes its text or value as Shown does, but hands the mouse to the bar, so that a click on the
+// part is a click on the meter. A lamp lies on top of its bar and would otherwise keep the press
+// to itself, a dead spot in the middle of the meter.
+template <class Shown>
+class MeterPart : public Shown {
+ public:
+  // The bar belongs to the editor, as the part does. It is null when the editor did not take it,
+  // and the part then only shows its reading. The other arguments go to Shown unchanged.
+  template <class... Args>
+  explicit MeterPart(IClickControl* meterBar, Args&&... args) : Shown(std::forward<Args>(args)...), bar(meterBar) {
+    // A quick second click is to be taken the way the bar takes it.
+    if (bar) this->doubleClickAsPress = bar->doubleClickAsPress;
+  }
+
+  void HandlePress(int x, int y, const IMouseKeys& keys) override {
+    if (bar) bar->HandlePress(x, y, keys);
+  }
+  // The bar shows its last frame while held, so it has to hear of the release as well.
+  void HandleRelease(int x, int y, const IMouseKeys& keys) override {
+    if (bar) bar->HandleRelease(x, y, keys);
+  }
+  // The base would restore a default value, which a reading does not have.
+  void HandleDoubleClick(int x, int y, const IMouseKeys& keys) override {
+    if (bar) bar->HandleDoubleClick(x, y, keys);
+  }
+
+  // Widens the area in which the part takes the mouse to the bar's full width, from the bar's
+  // lower edge down to the part's own. Where the part is drawn does not change.
+  void CoverMeterFoot() {
+    if (!bar) return;
+    const IBounds& above = bar->hitBounds;
+    const IBounds foot(above.left, above.bottom, above.right, this->hitBounds.bottom);
+    this->hitBounds = IBounds::Union(this->hitBounds, foot);
+  }
+
+ private:
+  IClickControl* bar;  // not owned
+};
+
 }  // namespace
 
 // The span views the table above, which has static storage, so it stays valid for as long as the
@@ -82,7 +124,9 @@
 // Controls are layered in the order they are added, so the background comes first and whatever
 // lies over something else comes after it. The indices kept in meterControls and the two scope
 // pointers are the only links GuiRefreshTick has to what is built here; the other controls work
-// through the parameter index or command code they are given.
+// through the parameter index or command code they are given. The read-outs and clip lamps also
+// keep a pointer to their meter's bar, which is safe because the editor owns them all and deletes
+// them together.
 void Corvith::BuildEditorLayout(IGraphics* graphics) {
   // Without graphics nothing is added, and the scope pointers stay null, which the refresh code
   // tests before using them.
@@ -169,7 +213,9 @@
       "Make-up from the output peak: brings the peak to 0 dB (Shift: 0.1 dB below)");
   field(191, 412, kdry_wet, false, "Dry/wet");
 
-  // The threshold and the meters: a click on a meter starts every meter and histogram afresh.
+  // The threshold and the meters: a click on a meter starts every meter and histogram afresh,
+  // whether it lands on the bar, on the clip lamp or on the read-out below. The transfer scope,
+  // which draws the histograms, takes the same click.
   add(new IBitmapControl(this, 510, 214, -1, image(kImgThresholdTrack)));
   // The track image covers 214 to 442. The travel of 218 from 219 ends at 437, five pixels inside
   // either end, so these figures have to move with the track.
@@ -186,25 +232,44 @@
                               {471, kCommandResetDetectorMeter, kImgLevelMeter, "Detector"},
                               {549, kCommandResetGainMeter, kImgGainMeter, "Gain reduction"},
                               {588, kCommandResetOutputMeter, kImgLevelMeter, "Output"}};
-  for (int m = 0; m < kCorvithMeters; ++m)
-    meterControls.bar[m] =
-        add(new IClickControl(this, meters[m].x, 214, meters[m].code, image(meters[m].image)), meters[m].tooltip);
+  // The read-outs and lamps hand their clicks to these bars, so the bars have to be made first.
+  // Null stands for a bar that the editor did not take.
+  IClickControl* bars[kCorvithMeters] = {};
+  for (int m = 0; m < kCorvithMeters; ++m) {
+    bars[m] = new IClickControl(this, meters[m].x, 214, meters[m].code, image(meters[m].image));
+    meterControls.bar[m] = add(bars[m], meters[m].tooltip);
+    if (meterControls.bar[m] < 0) bars[m] = nullptr;  // deleted by the editor
+  }
   // Each text starts 12 pixels right of its meter's left edge, as 445 does from 433. The texts
   // given here stand until the first readings arrive: silence for the levels, no reduction for the
   // gain.
   const struct {
     int left, right;
     const char* text;
-  } readouts[kCorvithMeters] = {{445, 467, "-inf"}, {483, 505, "-inf"}, {561, 583, "0.0"}, {600, 622, "-inf"}};
-  for (int m = 0; m < kCorvithMeters; ++m)
-    meterControls.readout[m] =
-        add(new ITextControl(this, IBounds(readouts[m].left, 430, readouts[m].right, 439), readout, readouts[m].text));
+    const char* tooltip;
+  } readouts[kCorvithMeters] = {{445, 467, "-inf", "Main input (click: resets the meters)"},
+                                {483, 505, "-inf", "Detector (click: resets the meters)"},
+                                {561, 583, "0.0", "Gain reduction (click: resets the meters)"},
+                                {600, 622, "-inf", "Output (click: resets the meters)"}};
+  // A text of 22 by 9 pixels is hard to hit. The bars are 38 pixels wide and end at 422, so each
+  // read-out takes the mouse over that width from there down to its own lower edge.
+  for (int m = 0; m < kCorvithMeters; ++m) {
+    const IBounds place(readouts[m].left, 430, readouts[m].right, 439);
+    auto* part = new MeterPart<ITextControl>(bars[m], this, place, readout, readouts[m].text);
+    part->CoverMeterFoot();
+    meterControls.readout[m] = add(part, readouts[m].tooltip);
+  }
   // One lamp for each level meter and none for gain reduction, in the order of the clip flags.
   // Each sits 20 pixels in from its meter's left edge, within the bar's own area, so the lamps
-  // must be added after the bars to stay visible.
-  const int lampX[kCorvithLamps] = {453, 491, 608};
+  // must be added after the bars to stay visible. The second column is the lamp's meter, a row of
+  // the tables above; it skips row 2, the gain reduction.
+  const struct {
+    int x, meter;
+  } lamps[kCorvithLamps] = {{453, 0}, {491, 1}, {608, 3}};
   for (int l = 0; l < kCorvithLamps; ++l)
-    meterControls.lamp[l] = add(new IBitmapControl(this, lampX[l], 223, -1, image(kImgClipLamp)), "Clip");
+    meterControls.lamp[l] = add(
+        new MeterPart<IBitmapControl>(bars[lamps[l].meter], this, lamps[l].x, 223, -1, image(kImgClipLamp)),
+        "Clip (click: resets the meters)");
 
   // The scopes.
   add(new IBitmapControl(this, 268, 212, -1, image(kImgTransferBottom)));
@@ -218,8 +283,12 @@
   meterControls.transferScope = add(transferScope, "Transfer curve: output level against input level");
   if (meterControls.transferScope < 0) transferScope = nullptr;  // deleted by the editor
   // The bezel has the place and size of the screen, 160 square, while the drawing is 152 square
-  // and inset by 4. Added last, it covers the drawing's edges.
-  add(new IBitmapControl(this, 268, 212, -1, image(kImgTransferTop)));
+  // and inset by 4. Added last, it covers the drawing's edges, and it is also the layer that takes
+  // the mouse. A click on it clears the histograms drawn below along with the meters; any meter's
+  // reset code would do, since each starts them all afresh. Its image has a single frame, so it
+  // looks the same while pressed.
+  add(new IClickControl(this, 268, 212, kCommandResetInputMeter, image(kImgTransferTop)),
+      "Transfer curve: output level against input level (click: resets the meters)");
   add(new IBitmapControl(this, 268, 375, -1, image(kImgStepBottom)));
   stepScope = new IScope2(this, 272, 384, image(kImgStepDraw), &stepResponse);
   meterControls.stepScope = add(stepScope, "Step response: the output for a burst at full and half scale");
